The frame placement tests check windows given fixed client bounds, but two promises of the placement go untested. One is that a position worked out from the window's frame uses the sides the window manager answered with. The other is that a second placement, made while the first still waits for that answer, replaces it. Please cover both, since dialogs that fit their frame on a screen depend on them.

FramePlacement::place comes in two forms: one takes a finished client rectangle, the other takes a function that gets the frame and returns the rectangle. Its contract also says that a later call replaces one still waiting for the window manager's answer. The test that ends just before the first place I touch compares the shown window with `wanted`, so it only proves that a known rectangle is reached. It says nothing about which frame a position function receives. The test that ends before the second place finishes by checking that the peer gets its constrainer back, which is a different concern again.

For the position function I want a case where a wrong frame gives a visibly wrong place. Putting the frame's top-left corner somewhere would be a poor choice. If the placement passed an empty frame, this manager would put its frame at the requested point, and the client would first land exactly where the test expects it. So I fix the frame's bottom-right corner at 500, 350 and let the function take off the right and bottom sides. With a frame of 18, 4, 6 and 10 (top, left, bottom, right) and a client of 200 x 150, the answered sides give 290, 194. An empty frame would give 300, 200, and swapping right with left would give x 296. I write the expected rectangle as a literal, so that the test does not repeat the calculation it is checking.

For the replacement, both calls to `place` run back to back without pumping the message loop. The stand-in manager answers from that same loop, so its answer cannot come between them, and the first call is certain to be still waiting. An assertion right after the first call makes this precondition explicit: if the placement had shown the window at once, the rest of the test would prove nothing. The first call asks for `wanted` moved by 100, 50 and the second for `wanted` itself, so the final position tells which one won.

The position alone is not enough, though. A leftover first callback could still run later without moving the window, for example from a timer that was not stopped. That is why the first callback sets a flag, and the test pumps for another 800 ms before checking it. This goes past the 60 ms answer and past the half second after which the placement stops waiting. I do not compare the bounds again after that wait, because JUCE sends a window's bounds again at its first painting, and that is not what this case is about.

Both cases use the existing stand-in manager and `UnshownWindow` as they are, without the native title bar, so the placement probably has to take the frame off itself. I considered a new manager option that holds back its answer until told, but the delay it already takes is sufficient. No existing check changes, and the program needs no change either, since both cases only pin down what `place` already promises.

@@ -463,6 +463,25 @@
     EXPECT_EQ (text (shown), wanted.toString()) << "the frame's left and top were taken off the wrong way";
 }
 
+TEST (FramePlacement, APositionWorkedOutFromTheFrameGetsTheAnsweredSides)
+{
+    // The frame is to end at 500, 350: without the answered right and bottom the client
+    // would go to 300, 200.
+    const juce::BorderSize<int> frame { 18, 4, 6, 10 }; // top, left, bottom, right
+    const juce::Rectangle<int> expected { 290, 194, 200, 150 };
+    StandInWindowManager manager ({ frame, 60, std::nullopt });
+    ASSERT_TRUE (manager.isRunning());
+    UnshownWindow unshown (false);
+
+    desktop::x11::NativeWindowState state (unshown.window);
+    desktop::x11::FramePlacement placement (unshown.window, state);
+    placement.place ([] (juce::BorderSize<int> sides) {
+        return juce::Rectangle<int> (500 - sides.getRight() - 200, 350 - sides.getBottom() - 150, 200, 150);
+    }, [&] { unshown.window.setVisible (true); });
+
+    EXPECT_EQ (text (unshown.shownAt (expected)), expected.toString()) << "the position was not worked out from the answered frame";
+}
+
 TEST (FramePlacement, AWindowTheManagerPlacesElsewhereIsMovedBackOnceFramed)
 {
     StandInWindowManager manager ({ lopsidedFrame, 60, juce::Point<int> (40, 30) });
@@ -485,6 +504,27 @@
     EXPECT_EQ (text (shown), wanted.toString()) << "the window stayed where the window manager put it";
     EXPECT_EQ (unshown.window.getPeer()->getConstrainer(), unshown.window.getConstrainer())
         << "the peer did not get its constrainer back once the window stood framed";
+}
+
+TEST (FramePlacement, APlacementStillWaitingForTheFrameIsReplacedByALaterOne)
+{
+    StandInWindowManager manager ({ lopsidedFrame, 60, std::nullopt });
+    ASSERT_TRUE (manager.isRunning());
+    UnshownWindow unshown (false);
+    desktop::x11::NativeWindowState state (unshown.window);
+    desktop::x11::FramePlacement placement (unshown.window, state);
+
+    // The manager answers from the message loop, so not between these two calls.
+    bool firstShowCalled = false;
+    placement.place (wanted.translated (100, 50), [&] { firstShowCalled = true; });
+    ASSERT_FALSE (firstShowCalled) << "the placement did not wait for the frame";
+    placement.place (wanted, [&] { unshown.window.setVisible (true); });
+
+    EXPECT_EQ (text (unshown.shownAt (wanted)), wanted.toString());
+
+    // Past the answers and the half second a placement waits for one at most.
+    pumpFor (800);
+    EXPECT_FALSE (firstShowCalled) << "the replaced placement was carried out all the same";
 }
 
 TEST (FramePlacement, ADialogWithASizeRuleIsFirstMappedWhereItWasPlacedByABusyManager)
